The benchmark reports how fast ORV's full scan in key order runs, but not how that scan finds its records. A read can be served from the read-ahead, step along the index leaf, or search the tree from its root. If one of the quick ways stops being used, the only sign is a lower ops/s figure, which could have other causes. For the scan in key order, please report the share of reads that went each way, both as benchmark counters and in the printed summary. The rates and ratios reported today should keep their meaning.

For ORV's full scan in key order, the benchmark keeps a single number, orvScan, and reports it as a rate and as a ratio to SQLite's scan. The comment above ScanSearching says that the ordinary scan gains by reading on from the leaf and by reading the leaf's records ahead. Nothing in the output shows whether a given run used either of them. If the read-ahead stopped serving reads, Scan would still return the right number of records, so only the rate would fall. A lower rate can also come from a different cache size or a slower machine.

The record file already counts what I need. Cxfile has ReadAheadServed for reads by key served from the handle's read-ahead, and LeafSteps for reads that took the entry next to the handle's last one without a search. The two are counted apart, and their declaration says they are meant for tests and benchmarks. Timing individual reads inside the benchmark would be the alternative, but it would slow the loop being measured and would only suggest which way a read went.

Both counters belong to the open file and grow for as long as it is open, so their totals would also include whatever the point reads and the other scans add. I therefore take differences around the scan itself. Scan gets an optional ScanPaths pointer. When one is given, Scan reads both counters before and after its Walk call and adds the differences, together with the number of records read, to that structure. InTurns calls the scan once per turn, so adding up the differences covers the whole scan and leaves out anything ORV does between turns.

I prefer the optional argument to saving the counters in RunBoth before and after InTurns. The bookkeeping then stays next to the call it describes, and RunBoth only passes the address of out->orvScanPaths. The later call orv.Scan(1), which checks that the scan has reached its end, passes no pointer, so that extra read cannot affect the shares. The cost inside the timed part is two loads of each counter per turn, not per record, so the scan rate still measures the same work.

The third way has no counter of its own, so I derive it: a read that was neither served from the read-ahead nor stepped along the leaf searched the tree. This matches how the leaf hint is described, where anything that cannot go on from the hint searches. Searched subtracts the two counts from the reads and gives 0 if they ever add up to more than the reads, because an unsigned subtraction would otherwise wrap to a huge number. Share gives 0 when no reads were counted, so it never divides by zero. If the ORV side is not usable, Scan goes straight to Walk and does not touch the file pointer for its counters.

As an example of the arithmetic, take a scan of 1,000,000 records in which the read-ahead count grows by 980,000 and the leaf-step count by 15,000. Today the output for that scan is its rate and its ratio, and those two numbers are lost. With this in place Searched gives 5,000, the three counters are 0.98, 0.015 and 0.005, and the summary line prints 98.0%, 1.5% and 0.5%. If the read-ahead served nothing and the other 985,000 reads searched, the counters would be 0, 0.015 and 0.985, and the cause of a slow scan would be plain.

I report shares rather than raw counts because the record count can change between runs, and shares stay comparable. The summary line goes after the storage-order row, since its three percentages do not fit the ORV and SQLite columns. I leave the searching scan out: it is made to search from the root at every step, so its split is fixed by design. The comment at the top of the file says what the benchmark reports, so it has to mention the shares too.

A small run is enough to check this. The three shares should add up to 1 within rounding, and none should be negative. I would not make the benchmark fail below some read-ahead share, because the right level probably depends on the record count and on how many entries a leaf holds. The existing checks on the number of records scanned remain what decides whether a run is valid.

@@ -18,7 +18,9 @@
 // The record count is 1,000,000 unless ORV_BENCH_RECORDS says otherwise (a
 // small count runs as a quick smoke test); ORV_BENCH_CACHE_MB sets the cache
 // size of both engines (64 MiB by default). Each benchmark runs once and
-// reports ops/s of each engine and the ratio ORV / SQLite as counters.
+// reports ops/s of each engine and the ratio ORV / SQLite as counters, and for
+// ORV's scan in key order the shares of its reads that were served from the
+// read-ahead, stepped along the index leaf and searched the tree from its root.
 #include "orv/file/xfile.h"
 #include "orv/file/xfilemgr.h"
 #include "orv/page/page_cache.h"
@@ -84,8 +86,24 @@
     const std::uint8_t* Record(std::size_t i) const { return &records[i * kRecordSize]; }
 };
 
+// How the reads of an ORV scan in key order found their entries.
+struct ScanPaths {
+    std::uint64_t reads = 0;
+    std::uint64_t ahead = 0;   // served from the handle's read-ahead
+    std::uint64_t stepped = 0; // took the entry next to the last one
+
+    // The other reads: they searched the tree from its root.
+    std::uint64_t Searched() const {
+        return reads > ahead + stepped ? reads - ahead - stepped : 0;
+    }
+    double Share(std::uint64_t n) const {
+        return reads > 0 ? static_cast<double>(n) / static_cast<double>(reads) : 0;
+    }
+};
+
 struct Results {
     double orvInsert = 0, orvRead = 0, orvScan = 0;
+    ScanPaths orvScanPaths; // of the scan that orvScan times
     double orvScanSearching = 0; // the same scan searching the tree at every step
     double orvScanStored = 0;    // every record in storage order, one read each
     double sqlInsert = 0, sqlRead = 0, sqlScan = 0;
@@ -139,8 +157,19 @@
         return ok_;
     }
     // The next `count` records in key order (from the first on the first
-    // call); the records read.
-    std::size_t Scan(std::size_t count) { return Walk(0, count, false, false); }
+    // call); the records read. How they were found is added to `paths`, when
+    // it is given.
+    std::size_t Scan(std::size_t count, ScanPaths* paths = nullptr) {
+        if (!ok_ || !paths)
+            return Walk(0, count, false, false);
+        // The file counts from its opening on: only what this walk adds.
+        const std::uint64_t ahead = f_->ReadAheadServed(), stepped = f_->LeafSteps();
+        const std::size_t read = Walk(0, count, false, false);
+        paths->reads += read;
+        paths->ahead += f_->ReadAheadServed() - ahead;
+        paths->stepped += f_->LeafSteps() - stepped;
+        return read;
+    }
     // A whole scan in key order made to search the tree from the root at
     // every step and to read every record through the page cache: what
     // reading on from the leaf and reading the leaf's records ahead save.
@@ -314,7 +343,7 @@
     ok = ok && InTurns(
                    n,
                    [&](std::size_t from, std::size_t to, bool) {
-                       orvScanned += orv.Scan(to - from);
+                       orvScanned += orv.Scan(to - from, &out->orvScanPaths);
                        return true;
                    },
                    [&](std::size_t from, std::size_t to, bool) {
@@ -354,6 +383,10 @@
     state.counters["orv_scan/s"] = r.orvScan;
     state.counters["sqlite_scan/s"] = r.sqlScan;
     state.counters["scan_ratio"] = r.sqlScan > 0 ? r.orvScan / r.sqlScan : 0;
+    const ScanPaths& paths = r.orvScanPaths;
+    state.counters["orv_scan_ahead_share"] = paths.Share(paths.ahead);
+    state.counters["orv_scan_stepped_share"] = paths.Share(paths.stepped);
+    state.counters["orv_scan_searched_share"] = paths.Share(paths.Searched());
     state.counters["orv_scan_searching/s"] = r.orvScanSearching;
     state.counters["orv_scan_stored/s"] = r.orvScanStored;
     state.counters["scan_stored_ratio"] = r.sqlScan > 0 ? r.orvScanStored / r.sqlScan : 0;
@@ -368,6 +401,9 @@
                 r.sqlScan > 0 ? r.orvScanSearching / r.sqlScan : 0);
     std::printf("  storage order     %10.0f  %10.0f  %6.2f\n", r.orvScanStored, r.sqlScan,
                 r.sqlScan > 0 ? r.orvScanStored / r.sqlScan : 0);
+    std::printf("ORV full scan reads: %.1f%% read ahead, %.1f%% stepped, %.1f%% searched\n",
+                100 * paths.Share(paths.ahead), 100 * paths.Share(paths.stepped),
+                100 * paths.Share(paths.Searched()));
 }
 
 BENCHMARK(BM_EngineAgainstSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
